The seek tests promise that a seek leaves the plan as an uninterrupted play would, whatever was played before. Two cases are not held to that promise. The ten-hour plan is only sought forward, from one stop to a later one, and never played on after a seek. A seek before the start is never compared with the plan as it was built. Please cover both: backward seeks across the long plan with play continuing afterwards, and negative seeks from a played state. The long plan should also get the layer gate check. Keep every existing check.

The ten-hour test holds two worlds with the same plan. For each stop it resets `plain` and plays every tick to that stop with `PlayTicks`, while `fast` only calls `SeekTo`. It then compares `StateOf` and `EventsOf`. The stops are 0, 1, 599, 640, 3600, 20000 and 36000 seconds, in that order. Since `fast` is not reset by the test itself, each seek starts from the state the previous stop left behind, and that state is always an earlier one.

Going forward is the easier direction. If a seek left something of the old state in place, such as a move's progress or a hit flag, a later target would often overwrite it, and the comparison would pass anyway. Going back from 36000 to 640 is different: everything that happened in between has to disappear. The header comment of the file promises exactly this, so the long plan should exercise it.

The second gap is in the same loop. After the comparison the loop goes straight to the next stop, so no tick is ever played from a state that the seek made. A seek could produce fields that compare equal and still leave some internal bookkeeping wrong, and that would only show in the next ticks. `CUnitCanLoad` has such bookkeeping, for example `m_StepUntilMs` and `m_Stepped`, and `StateOf` prints neither of them.

Take the stop at 640 as an example. Today `fast` arrives there from 599, is compared once, and then seeks to 3600, so the tick at 640200 ms is never played from the state that the seek to 640 made. With the new backward run, `fast` arrives at 640 from 3660, the end of the previous stretch played on. It is compared, and then both worlds play the 300 ticks from 640200 to 700000 ms and are compared again. A leftover from the later time or a stale shortcut has a real chance to show there.

The third gap is the negative seek. `SeekTo` documents that a negative `tickMs` only resets, but none of the test lines I am working in compares anything directly after such a call. This case is not the same as a seek to 0, because a seek to 0 plays the tick at 0. Units may appear and actions may start in that tick, so comparing at 0 cannot show whether the pure reset is right.

For the negative seek I use the random plans. I build two worlds from the same seed and keep the text of the untouched one as the expected state. The other world plays for a while and then seeks to -1. Its state must equal that text, and its sink must hold no events and no hits, because no tick was played. After that both worlds play to 100000 ms and must agree on state and events, so the reset world behaves like one that has never been played.

With seed 7, for example, the session plays to 27000 ms before the negative seek. `World::SeekTo` sets the clock to 0 for a negative argument, so the next `PlayTo` begins with the tick at 0 and not at 200. The reference world starts at 0 as well, so both play the same 501 ticks up to 100000. Because the interruption time depends on the seed, the 60 seeds interrupt play anywhere from 21 to 80 seconds.

I deliberately do not call `EventsOf` directly after the negative seek. It also prints the fire lines held by the play state, and the header says only that a negative seek resets. It makes no promise that the fire-line list is emptied. Checking `sink.events` and `sink.hits` covers what is actually promised. Once play continues, the first tick empties the fire lines, so the full comparison is sound again.

For the long plan, I want the forward and the backward test to share both the plan and the comparison. The present test builds its worlds inside its own body, so a second test would have to copy all of it. A small class that owns the two worlds, builds them in its constructor and offers one check for the seek and one for playing on avoids that. `PlanMaker` already sets the pattern of a builder class beside the fixture, so this fits how the tests are organised.

I considered deriving a new fixture from `Seek`, but a test suite is named after its fixture class, so the existing test would then move to another suite. Keeping `TEST_F(Seek, ...)` with its present name is safer for anyone who filters tests by name. I also considered adding the play-on step to the forward loop. That would let events after 36000 count towards the check for more than 60 events and so weaken it slightly. The forward test therefore only seeks, exactly as it does now.

The long plan also misses something that the random plans have. `RecordingSink` checks on every callback that no layer gate is held, but it skips that check when its `plan` pointer is null. The long builder registers the sink without setting this pointer. Setting it right after the plan exists turns the check on for all events of the long play and the long seek. `PlanMaker` does the same, so I expect it to hold here as well.

The backward run visits 36000, 3600, 640, 599 and 0 seconds and plays on for 60 seconds from each. I leave out 20000, because `plain` replays every tick from the start for each stop and that stop would cost a lot for little gain. The stops at 599 and 640 are probably chosen around the plan's strikes, so I keep both. Playing on starts at the stop plus `CPlan::kTickMs`, which is the tick the clock would play next according to the documentation of `SeekTo`.

The fixture for played states builds a richer situation by hand: a carrier with cargo that moves, turns and strikes. Its test ends with a seek to 5000 in which the cargo is loaded and the heading is 200. I continue from there with a negative seek and expect three units, the starting position 0.001, heading 15, cargo not loaded and no events. When the random comparison fails it prints a long text, while these named fields say directly what was not restored.

All existing assertions stay as strict as they are, including the two size checks after the last forward stop. The new ones follow from the contract in `Plan.h`: a seek equals a reset followed by playing every tick, and a negative seek is the reset alone. I do not add a case with another tick period, since the comments on `SeekTo` say little about how action start times fall between ticks then. The file's opening comment gets one more sentence on seeks before 0, so that it states everything the tests now pin down.

@@ -1,6 +1,7 @@
 // Seeking: whatever was played, seeked or paused before, a seek to T leaves
 // the plan in exactly the state of an uninterrupted play to T, with that
 // play's events and hits, and playing on gives what the uninterrupted play gives.
+// A seek before 0 leaves the plan as it was built and reports nothing.
 #include "RandomPlans.h"
 
 #include "engine/PlaybackEvents.h"
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -55,6 +57,27 @@
         ASSERT_EQ(EventsOf(session), EventsOf(reference)) << "seed " << seed << ", " << t << " to " << t2;
     }
 
+    // Played for a while, then a seek before the start: the plan is as built,
+    // nothing is reported, and playing on is a first play.
+    void CheckRestart(uint32_t seed, bool quick)
+    {
+        World reference, session;
+        Build(reference, seed, quick, true);
+        Build(session, seed, quick, true);
+        const std::string built = StateOf(*reference.plan);
+
+        session.PlayTo(20000 + seed * 1000);
+        session.SeekTo(-1);
+        ASSERT_EQ(StateOf(*session.plan), built) << "seed " << seed;
+        ASSERT_TRUE(session.sink.events.empty()) << "seed " << seed;
+        ASSERT_TRUE(session.sink.hits.empty()) << "seed " << seed;
+
+        session.PlayTo(100000);
+        reference.PlayTo(100000);
+        ASSERT_EQ(StateOf(*session.plan), StateOf(*reference.plan)) << "seed " << seed;
+        ASSERT_EQ(EventsOf(session), EventsOf(reference)) << "seed " << seed;
+    }
+
     TestDir dir;
     CUnitClassCatalog catalog;
 };
@@ -68,17 +91,59 @@
     }
 }
 
+TEST_F(Seek, ASeekBeforeTheStartLeavesThePlanAsBuilt)
+{
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        CheckRestart(seed, seed % 2 == 0);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // Long moves, strikes while moving, a striker on the second layer, late starts,
-// hours of plan time: the seek against every tick played.
-TEST_F(Seek, TenHoursOfMovesAndStrikesMatchEveryTickPlayed)
-{
+// hours of plan time: the seek (fast) against every tick played (plain).
+class LongPlan {
+public:
+    LongPlan(const CUnitClassCatalog& catalog, const std::string& folder)
+    {
+        Build(&plain, catalog, folder);
+        Build(&fast, catalog, folder);
+    }
+
+    // Times are plan seconds. The seek starts from whatever the last check left.
+    void CheckSeek(uint32_t to)
+    {
+        for (World* w : {&plain, &fast}) {
+            w->sink.events.clear();
+            w->sink.hits.clear();
+        }
+        plain.plan->ResetPlayback();
+        plain.plan->PlayTicks(0, to * 1000);
+        fast.plan->SeekTo(int64_t(to) * 1000);
+        EXPECT_EQ(StateOf(*fast.plan), StateOf(*plain.plan)) << "to " << to;
+        EXPECT_EQ(EventsOf(fast), EventsOf(plain)) << "to " << to;
+    }
+
+    // Both worlds play on from the tick after `from`, where CheckSeek left them.
+    void CheckPlayOn(uint32_t from, uint32_t until)
+    {
+        for (World* w : {&plain, &fast})
+            w->plan->PlayTicks(from * 1000 + CPlan::kTickMs, until * 1000);
+        EXPECT_EQ(StateOf(*fast.plan), StateOf(*plain.plan)) << from << " to " << until;
+        EXPECT_EQ(EventsOf(fast), EventsOf(plain)) << from << " to " << until;
+    }
+
     World plain, fast;
-    for (World* w : {&plain, &fast}) {
+
+private:
+    static void Build(World* w, const CUnitClassCatalog& catalog, const std::string& folder)
+    {
         PlanContext context;
         context.catalog = &catalog;
-        context.moduleFolder = dir.path().toStdString();
+        context.moduleFolder = folder;
         context.play = &w->play;
         w->plan = std::make_unique<CPlan>(context);
+        w->sink.plan = w->plan.get();  // the sink checks the layer gates
         w->play.SetEventSink(&w->sink);
         w->play.SetHitDistance(0.002);
         for (int l = 0; l < 2; ++l)
@@ -113,19 +178,25 @@
             w->plan->m_Layers[size_t(i % 5 == 0)]->AddUnit(std::move(unit));
         }
     }
-    for (uint32_t to : {0u, 1u, 599u, 640u, 3600u, 20000u, 36000u}) {
-        plain.sink.events.clear();
-        fast.sink.events.clear();
-        plain.sink.hits.clear();
-        fast.sink.hits.clear();
-        plain.plan->ResetPlayback();
-        plain.plan->PlayTicks(0, to * 1000);
-        fast.plan->SeekTo(int64_t(to) * 1000);
-        EXPECT_EQ(StateOf(*fast.plan), StateOf(*plain.plan)) << "to " << to;
-        EXPECT_EQ(EventsOf(fast), EventsOf(plain)) << "to " << to;
-    }
-    EXPECT_GT(plain.sink.events.size(), 60u);
-    EXPECT_GT(plain.sink.hits.size(), 0u);
+};
+
+TEST_F(Seek, TenHoursOfMovesAndStrikesMatchEveryTickPlayed)
+{
+    LongPlan plans(catalog, dir.path().toStdString());
+    for (uint32_t to : {0u, 1u, 599u, 640u, 3600u, 20000u, 36000u})
+        plans.CheckSeek(to);
+    EXPECT_GT(plans.plain.sink.events.size(), 60u);
+    EXPECT_GT(plans.plain.sink.hits.size(), 0u);
+}
+
+// Each seek but the first goes back from a later time, and play goes on after it.
+TEST_F(Seek, SeekingBackThroughTenHoursAndPlayingOnMatchesEveryTickPlayed)
+{
+    LongPlan plans(catalog, dir.path().toStdString());
+    for (uint32_t to : {36000u, 3600u, 640u, 599u, 0u}) {
+        plans.CheckSeek(to);
+        plans.CheckPlayOn(to, to + 60);
+    }
 }
 
 
@@ -177,6 +248,15 @@
     EXPECT_GT(double(carrier->m_CurX), xAt5 + 0.5 * (xAt5 - 0.001));
     EXPECT_EQ(double(carrier->m_Angle), 200);
     EXPECT_EQ(cargo->m_Loaded, 1);
+
+    // A seek before the start only resets: no tick is played.
+    sink.events.clear();
+    plan->SeekTo(-1);
+    EXPECT_EQ(layer->GetUnitCount(), 3u);
+    EXPECT_EQ(double(carrier->m_CurX), 0.001);
+    EXPECT_EQ(double(carrier->m_Angle), 15);
+    EXPECT_EQ(cargo->m_Loaded, 0);
+    EXPECT_TRUE(sink.events.empty());
 }
 
 TEST_F(SeekFromPlayedState, HitsOfTheHistoryReachTheSinkButRaiseNoAlarm)
